When document-memory fails, its output rarely says why. Five different setup failures share one message, and so do failed writes, a failed flush and a failed conversion. A document that cannot be read, or that has the wrong size, is reported with a mean difference of 0.00. A conversion whose child process fails still counts as a ratio of 0, which looks better than the goal. Failing to create the run's folders goes unnoticed at first. Each of these failures should name its cause, and no ratio should be given when a conversion was not measured.

The benchmark runs each conversion in a child process, and the parent then checks the document and compares the peaks. Failures can arise on both sides, and on both sides the present code reduces them to one yes or no before anything is printed. The exit status is mostly right. What is missing is the cause, and in two places the printed number is misleading.

In the child, one condition joins five checks: the status of setSelectedFunctionalUnitParams, computePageFormat, the sample count, setOutputFilePath and openRawFileForWriting. Any of them prints "the page cannot be set up". The status code and the sample count are both known at that point and are thrown away, although they are what someone would need in order to tell a refused request from an unwritable folder.

The second half of the child has the same problem. The variable ok collects the header write, every band write, the flush and the conversion, and the result is "conversion failed". A full disk halfway through the 16-inch page therefore reads as a fault in the converter, which is the part the benchmark is about. That sends the reader to the wrong code.

There is also a quiet success in that half. If ok is true but documentFilePath has no value, value_or("") prints an empty line and the child exits with 0. The parent strips trailing newlines and takes the last line that remains, so any earlier output of the child would be taken for the document's path. A conversion that leaves no path should count as a failure in the child, where the fact is known.

I replace ok with a string named failure, which is empty as long as all is well. It stops the band loop exactly as ok does, and the later steps run only while it is empty. The two existing texts stay as prefixes, so "the page cannot be set up" and "conversion failed" are still there, each followed by a colon and the reason. Throwing exceptions would also carry a reason, but nothing in these lines throws, and releasePageFiles would then need a guard of its own.

The order of calls must not change, because this program measures memory. The band is still released before the flush and the conversion, and releasePageFiles still runs after a failed write as well as after a success. A setup failure still returns before anything is written. A short string costs nothing noticeable next to a band of about 780 KB.

On the parent's side, documentHoldsThePage returns false in two situations that look alike: cv::imread gives an empty image, or the size is wrong. In both, meanDifference is never assigned, so the caller prints its initial 0.00. For a PNG that cannot be decoded, the line today says that the document does not hold the page, with a mean difference of 0.00, which reads like a perfect match being rejected.

Even a real difference can be printed as zero. TIFF and PNG have a limit of 0, and the 1-inch page has 5100 by 600 pixels with three samples each, or 9,180,000 samples. If one sample is off by 1, the mean is about 1.09e-07. The check rejects it correctly, but "%.2f" shows 0.00. With "%.3g" the message gives 1.09e-07 and the limit that it exceeds.

So I make the function answer why the document is wrong, or std::nullopt when it is right, and I pass it the limit so that the whole judgement sits in one place. This is the convention that prepareWorkingFolder already follows in the module's support header. The alternative, a bool plus a second output parameter for the text, would keep the split that lets the caller print an unset value. The comparison remains difference <= limit, so every document accepted today is still accepted.

A failed child needs its own branch. peakRssOfSelf answers 0 in that case and leaves the output string empty; once a child has run and failed, it also writes that child's output to standard error. That is how the child's new reasons reach the reader. The parent only has to say that the conversion was not measured, and it must not go on to describe a document with an empty name. Since a failed pipe or fork also gives 0, the message says that the child failed or was not started.

The ratio is the most serious point. If the 16-inch child fails, peak[1] is 0 and the ratio is 0.000; if the 1-inch child fails, the conditional expression sets it to 0. If all the children fail, worst stays 0 and the last line claims 0 against a goal of at most 1.2. Under the new lines such a format prints that it has no ratio, and the final ratio line gives way to a sentence saying so, with exit status 1.

Leaving out the ratio line is a visible change for anything that reads it. I think it is the right one: a value that was never measured should not be comparable with the goal, and pageAtA4 already makes a benchmark exit without that line when its input is unreadable. When all six peaks exist but a document is wrong, the ratio is genuine, so it is still printed and the exit status is still 1.

The folders come first in main. With an empty work.path, the present code only sets ok to false and carries on, so the mkdir calls aim at "/home" and "/tmp" and six children run for nothing. The results of both mkdir calls are also ignored. Stopping there with strerror(errno) names the real obstacle, and it needs the cerrno header. An early return still destroys work, so a folder that was made is removed again.

To check this, I would make single steps fail and read the output. A sample count of 1 should give "1 samples per pixel instead of 3" after the setup prefix, and a failed first band should name rows 0 to 50 of 600. A truncated PNG that yields no image should be called missing or undecodable. A child that exits with 1 should leave the run without a ratio line. A run in which everything works should print the same lines as before and exit with 0.

@@ -8,6 +8,7 @@
 // (the header, then the rows) and converts it; its peak comes from wait4.
 // Ratio: the worst of tall / short over the three formats. The documents
 // are decoded afterwards (OpenCV) and must hold the page's pattern.
+#include <cerrno>
 #include <cstdio>
 #include <cstring>
 #include <string>
@@ -70,38 +71,64 @@
     pb.theDict = request;
     const uint32_t height = inches * kDpi;
     ScanPageFormat format;
-    if (scanner->setSelectedFunctionalUnitParams(&pb) != kICDNoErr ||
-        !scanner->computePageFormat(kWidth, height, &format) || format.samplesPerPixel != 3 ||
-        !scanner->setOutputFilePath() || !scanner->openRawFileForWriting()) {
-        std::printf("the page cannot be set up\n");
+    std::string failure;  // why the child gives up; empty while all is well
+    if (const ICAError status = scanner->setSelectedFunctionalUnitParams(&pb); status != kICDNoErr)
+        failure = "the parameters are refused with status " + std::to_string(status);
+    else if (!scanner->computePageFormat(kWidth, height, &format))
+        failure = "no page format for " + std::to_string(kWidth) + " x " + std::to_string(height) + " pixels";
+    else if (format.samplesPerPixel != 3)
+        failure = std::to_string(format.samplesPerPixel) + " samples per pixel instead of 3";
+    else if (!scanner->setOutputFilePath())
+        failure = "the output file path cannot be set";
+    else if (!scanner->openRawFileForWriting())
+        failure = "the raw file cannot be opened for writing";
+    if (!failure.empty()) {
+        std::printf("the page cannot be set up: %s\n", failure.c_str());
         return 1;
     }
     const auto head = rawImageFileHeader(rawImageFileHeaderFields(format, kDpi));
-    bool ok = scanner->writeRawFileWithBufferOfSize(head.data(), head.size());
+    if (!scanner->writeRawFileWithBufferOfSize(head.data(), head.size()))
+        failure = "the header cannot be written to the raw file";
     std::vector<uint8_t> band(size_t(format.rowBytes) * kBandRows);
-    for (uint32_t y = 0; ok && y < height; y += kBandRows) {
+    for (uint32_t y = 0; failure.empty() && y < height; y += kBandRows) {
         const uint32_t rows = std::min(kBandRows, height - y);
         for (uint32_t r = 0; r < rows; ++r)
             for (uint32_t x = 0; x < kWidth; ++x)
                 for (uint32_t c = 0; c < 3; ++c)
                     band[size_t(r) * format.rowBytes + x * 3 + c] = patternAt(x, y + r, c);
-        ok = scanner->writeRawFileWithBufferOfSize(band.data(), uint64_t(rows) * format.rowBytes);
+        if (!scanner->writeRawFileWithBufferOfSize(band.data(), uint64_t(rows) * format.rowBytes))
+            failure = "rows " + std::to_string(y) + " to " + std::to_string(y + rows - 1) + " of " +
+                      std::to_string(height) + " cannot be written to the raw file";
     }
     band = {};
     band.shrink_to_fit();
-    ok = ok && scanner->flushRawFile() && scanner->convertRawFileToDocument(format);
+    if (failure.empty() && !scanner->flushRawFile())
+        failure = "the raw file cannot be flushed";
+    if (failure.empty() && !scanner->convertRawFileToDocument(format))
+        failure = std::string("the raw file cannot be turned into ") + type;
     scanner->releasePageFiles();
-    std::printf("%s\n", ok ? scanner->documentFilePath().value_or("").c_str() : "conversion failed");
-    return ok ? 0 : 1;
+    const std::string document = scanner->documentFilePath().value_or("");
+    if (failure.empty() && document.empty())
+        failure = "the document has no path";
+    if (!failure.empty()) {
+        std::printf("conversion failed: %s\n", failure.c_str());
+        return 1;
+    }
+    std::printf("%s\n", document.c_str());
+    return 0;
 }
 
 // The document against the pattern: its size, and the mean difference of
-// its pixels (JPEG is lossy).
-bool documentHoldsThePage(const std::string& path, uint32_t height, double* meanDifference)
+// its pixels, which may be up to limit (JPEG is lossy). Nullopt when the
+// document holds the page; else why not.
+std::optional<std::string> documentFault(const std::string& path, uint32_t height, double limit)
 {
     const cv::Mat image = cv::imread(path, cv::IMREAD_COLOR);
+    if (image.empty())
+        return "it is missing or cannot be decoded";
     if (image.cols != int(kWidth) || image.rows != int(height))
-        return false;
+        return "it has " + std::to_string(image.cols) + " x " + std::to_string(image.rows) +
+               " pixels instead of " + std::to_string(kWidth) + " x " + std::to_string(height);
     double sum = 0;
     for (int y = 0; y < image.rows; ++y) {
         const uint8_t* row = image.ptr<uint8_t>(y);
@@ -109,8 +136,13 @@
             for (int c = 0; c < 3; ++c)  // OpenCV's order is blue, green, red
                 sum += std::abs(int(row[3 * x + 2 - c]) - int(patternAt(uint32_t(x), uint32_t(y), uint32_t(c))));
     }
-    *meanDifference = sum / (double(image.total()) * 3);
-    return true;
+    const double difference = sum / (double(image.total()) * 3);
+    if (difference <= limit)
+        return std::nullopt;
+    char text[96];
+    std::snprintf(text, sizeof text, "its mean difference from the pattern is %.3g, above the limit %g", difference,
+                  limit);
+    return std::string(text);
 }
 
 } // namespace
@@ -122,12 +154,22 @@
     std::printf("document-memory: the page conversion, %u-pixel RGB rows at %u dpi, peak resident memory\n", kWidth,
                 kDpi);
     bench::WorkFolder work;
+    if (work.path.empty()) {
+        std::printf("the working folder cannot be made: %s\n", std::strerror(errno));
+        return 1;
+    }
+    for (const char* name : {"/home", "/tmp"}) {
+        const std::string folder = work.path + name;
+        if (::mkdir(folder.c_str(), 0700) != 0) {
+            std::printf("the folder %s cannot be made: %s\n", folder.c_str(), std::strerror(errno));
+            return 1;
+        }
+    }
     double worst = 0;
-    bool ok = !work.path.empty();
+    bool ok = true;        // every document holds its page
+    bool measured = true;  // every conversion has a peak
     // The children's raw caches go to a temporary folder of this run; no
     // button presses reach their scanner objects.
-    ::mkdir((work.path + "/home").c_str(), 0700);
-    ::mkdir((work.path + "/tmp").c_str(), 0700);
     ::setenv("TMPDIR", (work.path + "/tmp").c_str(), 1);
     ::setenv("DBUS_SESSION_BUS_ADDRESS", "unix:path=/nonexistent/kt6581-bench-bus", 1);
     struct Format {
@@ -147,21 +189,35 @@
                 out.pop_back();
             if (const auto nl = out.rfind('\n'); nl != std::string::npos)
                 out.erase(0, nl + 1);
-            double difference = 0;
-            const bool holds = peak[i] && documentHoldsThePage(out, inches[i] * kDpi, &difference) &&
-                               difference <= f.limit;
-            if (!holds)
-                std::printf("%s, %u inches: the document %s does not hold the page (mean difference %.2f)\n", f.type,
-                            inches[i], out.c_str(), difference);
-            ok = ok && holds;
+            if (!peak[i]) {
+                // What a failed child printed is on standard error by now.
+                std::printf("%s, %u inches: not measured, the child process failed or was not started\n", f.type,
+                            inches[i]);
+                continue;
+            }
+            if (const auto fault = documentFault(out, inches[i] * kDpi, f.limit)) {
+                std::printf("%s, %u inches: the document %s does not hold the page: %s\n", f.type, inches[i],
+                            out.c_str(), fault->c_str());
+                ok = false;
+            }
             std::remove(out.c_str());
         }
-        const double ratio = peak[0] ? double(peak[1]) / double(peak[0]) : 0;
+        if (!peak[0] || !peak[1]) {
+            std::printf("%-12s no ratio, a page is not measured\n", f.type);
+            measured = false;
+            continue;
+        }
+        const double ratio = double(peak[1]) / double(peak[0]);
         worst = std::max(worst, ratio);
         std::printf("%-12s 1 inch %.1f MB, 16 inches %.1f MB (%.0f MB of rows), ratio %.3f\n", f.type,
                     bench::megabytes(peak[0]), bench::megabytes(peak[1]),
                     bench::megabytes(uint64_t(kWidth) * 3 * 16 * kDpi), ratio);
     }
+    if (!measured) {
+        // A ratio without all its peaks would look better than the goal.
+        std::printf("document-memory: no ratio, not every conversion is measured\n");
+        return 1;
+    }
     bench::printRatio("document-memory", worst, "<=", 1.2);
     return ok ? 0 : 1;
 }
